When a picture cannot be painted or saved, or the settings dialog test cannot prepare its temporary folder or store its title, the failure should say which picture, folder or step was at fault. Today the output gives only the failed expression, and a data folder that was not made goes unnoticed.

The helper `keep` shows a widget and checks `KeepPicture` with a plain `QVERIFY`. `KeepPicture` returns false both for an empty picture and for one that cannot be saved, so a failure prints only the expression `testsupport::KeepPicture(widget, name)`, with the parameter's name instead of its value. The set-up of the settings dialog test is weaker still. It never asks whether the `QTemporaryDir` exists, and it drops the result of `mkpath`, so a folder problem probably shows up only later, as a failed `setTitle` that says nothing about the cause.

I keep the same condition in `keep` and give it a message through `QVERIFY2`. Pictures are saved only when `ScreenshotFolder()` is not empty, so the text depends on that: without a folder, the only possible cause is an empty picture, and with one, the message names both causes and the folder. I cannot separate the two causes further, because `KeepPicture` returns a single bool. The check stays inside `keep`, so a failure still returns only from `keep`, as the comment there explains.

Suppose the name is `settings-dialog.png` and the screenshot folder is `/tmp/shots`, which cannot be written. The present check reports just the expression as false. The new one adds "settings-dialog.png: the picture is empty or cannot be saved in /tmp/shots". With no folder set and an empty picture, it adds "settings-dialog.png: the painted picture is empty".

In the settings dialog test, the checks have to run in the order of the steps. The temporary folder comes first, reported with Qt's own `errorString()`, because `filePath` and `path` give nothing useful without it. The data folder follows, and both checks stand before `ScopedAppPath`, so the application path is never pointed at a folder that does not exist. The title check keeps its condition and gains the folder's path. When all steps succeed, the test does the same work as before, so it needs no further cases.

@@ -26,9 +26,15 @@
 
     void keep(QWidget& widget, const QString& name) {
         widget.show();
-        // A failed QVERIFY inside keep only returns from keep, so the calling slot runs on to its
+        // Without a screenshot folder nothing is saved, so only an empty picture can fail.
+        const QString folder = testsupport::ScreenshotFolder();
+        const QString problem =
+            folder.isEmpty()
+                ? QStringLiteral("%1: the painted picture is empty").arg(name)
+                : QStringLiteral("%1: the picture is empty or cannot be saved in %2").arg(name, folder);
+        // A failed QVERIFY2 inside keep only returns from keep, so the calling slot runs on to its
         // end, but the test is already counted as failed.
-        QVERIFY(testsupport::KeepPicture(widget, name));
+        QVERIFY2(testsupport::KeepPicture(widget, name), qPrintable(problem));
     }
 
 private slots:
@@ -40,11 +46,15 @@
 
     void settingsDialog() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The data folder is made first, so that the title stored by setTitle below has a place
         // under the temporary application path.
-        QDir().mkpath(dir.filePath("data"));
+        const QString data = dir.filePath("data");
+        QVERIFY2(QDir().mkpath(data),
+                 qPrintable(QStringLiteral("cannot make the data folder %1").arg(data)));
         testsupport::ScopedAppPath app(dir.path());
-        QVERIFY(app::PrintSettings().setTitle({"遥控器服务中心", "Street 12", "010-1234567"}));
+        QVERIFY2(app::PrintSettings().setTitle({"遥控器服务中心", "Street 12", "010-1234567"}),
+                 qPrintable(QStringLiteral("cannot store the title under %1").arg(dir.path())));
         apptest::FakeTexts texts;
         texts.names = {QStringLiteral("English"), QStringLiteral("简体中文")};
         testsupport::FakeMessageService prompts;
